The list control can make one row the current and only selected one and bring it into sight, but the tests in this file never exercise that. A regression could leave the chosen row out of view, keep older rows selected, or report the wrong row at a position, and the tests would still pass. Cover making a row current at the start, in the middle and at the end of a list too long for its window. Also cover replacing a selection of several rows, scrolling away without losing the current row, and having no current row once the list is emptied.

The selection test works through setRowSelected and compares selectedRows. After row 3 is deselected it expects rows 1 and 4, then empties the list and expects one rowSelectionChanged, no selected rows, no rows and two columns. None of that says anything about the current row. ListView also promises that setCurrentRow makes a row the current and only selected one and brings it into sight, and that currentRow returns -1 when there is none. Those promises go unchecked.

The gap matters because the failures would be quiet. If setCurrentRow added its row to the selection instead of replacing it, a page would act on rows the user thought were dropped. If it stopped scrolling, the row would be selected but out of view. In both cases the present checks would still pass, since they only select and deselect rows one at a time.

There are two different things to pin down, so I treat them separately. Replacing a selection of several rows needs extended selection, and the existing selection test already has that mode, a spy and the selection of rows 1 and 4. Being in sight needs a list that is shown and has more rows than its window can hold, which would only clutter that test. It therefore gets a test of its own, with the row as data, so that a failure names the first, middle or last row.

For the sight test I fill 200 rows and resize the list to 300 by 200 pixels, so only a small part of the rows fits. Before the list is shown I expect currentRow to be -1, because nothing has chosen a row yet. I call show but do not wait for the window to be exposed. The geometry calls should only need the widget laid out, which show probably does on its own, and not waiting keeps the test independent of the window system's timing.

To check the position I take the vertical centre of rowRect and a fixed x of 5, which should fall inside the first column. I avoid the horizontal centre of the rectangle because rowRect may span the whole viewport while the columns end earlier, and rowAt answers -1 beside the rows. The point has to lie inside the viewport's rectangle, and rowAt has to return the same row for it. This checks rowRect and rowAt against each other without assuming any row height, which depends on the font and style.

Take row 199 as an example. Today no check here would notice if it stayed below the visible area. With the new test, setCurrentRow(199) must give currentRow 199, a selection of just 199, and a point inside the viewport at which rowAt returns 199. The test then scrolls to row 0, which must now be in sight, while 199 remains both current and selected. For rows 0 and 100 the far ends are 199 and 0 respectively, so each case scrolls a long way.

In the selection test, the selection of rows 1 and 4 becomes just row 2 after setCurrentRow(2), and currentRow becomes 2. I require at least one rowSelectionChanged rather than exactly one, since the interface promises that the change is reported but not how many signals it takes. I then select row 4 beside row 2, which gives 2 and 4. That way the emptying step still starts from two selected rows, as it does now, and its expectation of exactly one signal keeps its strength because the spy is cleared just before.

Emptying the list also starts with a current row now, so expecting currentRow to be -1 afterwards is a real check. I leave rows outside the list alone: what setCurrentRow or rowRect does with them is not stated, and a test should not invent a rule. The comment at the top of the file describes what these tests cover, so it has to mention the current row as well. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The list control every list page shows its rows in: texts come back as they went in, however
-// long or wherever they came from, and selections are told in list order.
+// long or wherever they came from, selections are told in list order, and a row made current
+// comes into sight and is found at its place there.
 #include "platform/listview.h"
 
 #include <QSignalSpy>
@@ -41,6 +42,39 @@
         QCOMPARE(list.model()->data(list.model()->index(1, 0)).toString(), texts.value(0));
     }
 
+    void currentRowInSight_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 100;
+        QTest::newRow("last") << 199;
+    }
+    void currentRowInSight() {
+        QFETCH(int, row);
+        platform::ListView list;
+        list.setHeadings({"A", "B"});
+        QList<QStringList> rows;
+        for (int r = 0; r < 200; ++r)
+            rows << QStringList{QString::number(r), "x"};
+        list.appendRows(rows);
+        QCOMPARE(list.currentRow(), -1);
+        list.resize(300, 200); // far too low to show every row
+        list.show();
+        // A point within the first column, halfway down the row.
+        const auto middleOf = [&list](int r) { return QPoint(5, list.rowRect(r).center().y()); };
+        list.setCurrentRow(row);
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.selectedRows(), QList<int>{row});
+        QVERIFY(list.viewport()->rect().contains(middleOf(row)));
+        QCOMPARE(list.rowAt(middleOf(row)), row);
+        // Scrolling to the far end moves the sight, not the current row.
+        const int away = row < 100 ? 199 : 0;
+        list.scrollToRow(away);
+        QVERIFY(list.viewport()->rect().contains(middleOf(away)));
+        QCOMPARE(list.rowAt(middleOf(away)), away);
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.selectedRows(), QList<int>{row});
+    }
+
     void selectionInListOrder() {
         platform::ListView list;
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -54,11 +88,20 @@
         QVERIFY(list.isRowSelected(3) && !list.isRowSelected(2));
         list.setRowSelected(3, false);
         QCOMPARE(list.selectedRows(), (QList<int>{1, 4}));
+        // Making a row current drops the others; more can be selected beside it again.
+        changed.clear();
+        list.setCurrentRow(2);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.selectedRows(), QList<int>{2});
+        list.setRowSelected(4);
+        QCOMPARE(list.selectedRows(), (QList<int>{2, 4}));
         // Pages disable what needs a selected row when the list is emptied for a new walk.
         changed.clear();
         list.clear();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.selectedRows(), QList<int>());
+        QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.columnCount(), 2);
     }
